When a connection breaks in the middle of a GET body, `Read` comes back short and the rest of the file is lost, so the caller has to fetch everything again. A long download over a shaky line may never finish. A broken 200 download should carry on from the byte where it stopped, at most three times per GET, if the server announces byte ranges and gave a strong ETag. Status, length and validators must stay those of the first answer. Time-outs, and files that have changed meanwhile, should still end the download short, as today.

The body of a GET is pulled by `Read`, which loops on `while (Available() < len && !done_) Pump();`. `Pump` sets `done_` when `curl_multi_perform` fails, and also when `running` drops to 0. The second case covers both a complete body and a connection that was cut, and nothing records which of the two it was. `Read` then hands over whatever is buffered, and its own comment says that a short count means the end or a break.

That is a poor outcome for long downloads. The bytes before the break are good and the server often still has the same file, yet the only remedy for the caller is to start again from byte 0. The response object already holds what is needed to continue: the easy handle with its URL, the ETag, and the running body. It lacks the reason why the transfer ended, the number of body bytes received so far, and whether the server serves ranges.

The reason comes from `curl_multi_info_read`, whose `CURLMSG_DONE` message carries the transfer's `CURLcode`. `Pump` will read it when `running` is 0, before anything removes the handle, and store it in `result_`. If `curl_multi_perform` itself fails, `result_` stays at `CURLE_OK`, so such a failure is never taken for a broken line and ends the download as it does now.

I count as breaks only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A time-out stays final on purpose. Continuing after a stall would multiply the time for which one `Read` can block, and a silent server is unlikely to improve by being asked again at once. A refused connection during a continuation is final too, because its code is not among these four.

I could leave this to the caller, but `HttpConditions` has no field for a range, and the `HttpResponse` interface promises only that `Read` gives 0 at the end or on a broken connection. Doing it inside the response keeps that contract and needs no other file. I also considered `CURLOPT_RESUME_FROM_LARGE`. It makes curl apply checks of its own, whereas I want to decide from the status, the range and the ETag together, so `CURLOPT_RANGE` with an open-ended range is the plainer choice.

The real danger is joining halves of two different files. A continuation is therefore asked for only when the first answer had status 200, sent `Accept-Ranges: bytes`, and carried an ETag that starts with a quote. That last test excludes weak tags, which begin with `W/` and do not promise identical bytes. I do not fall back on Last-Modified, because its one-second resolution cannot prove that two copies are equal.

The follow-up request carries `If-Range` with that ETag, so a correct server sends the whole new file with 200 if the old one is gone. I do not rely on this alone. The continuation has its own header callback, which requires status 206, a Content-Range starting at exactly the byte count received, and an ETag equal to the first one. If any of these fails at the blank line, the callback returns 0. curl then aborts before a single body byte reaches `pending_`.

The separate callback also solves another problem. `OnHeader` clears `haveLength_`, `length_` and `headerValues_` at every status line, which is right for a 1xx answer before the final one. A 206 passing through it would replace the full length with the length of the remainder. With `OnResumeHeader` installed for the continuation, the first answer's values are simply never touched. That callback resets its own two flags at each status line, so an interim answer before the 206 does no harm.

The request headers need some care. The no-cache lines must go out again, so I move them into `NoCacheHeaders` and use it from `Open` and from `Resume`. The conditions from `Open` must not go out again: they describe the copy that the caller keeps, and the question now concerns the file that is already half received. `Resume` removes the easy handle from the multi handle, installs the new list, and only then frees the old one, since curl keeps a pointer to it.

Take a body of 1000000 bytes with ETag `"a1"` and `Accept-Ranges: bytes`, read in pieces of 4096, where the connection breaks after 400000 bytes. Today 97 calls to `Read` return 4096 each, which is 397312 bytes. The 98th returns 2688 and the next one 0. With the new loop the 98th call finds `done_` set with 2688 bytes available, asks for `400000-`, and accepts `bytes 400000-999999/1000000`. It returns 4096 like the others, and the 245th call returns the last 576 bytes.

Now suppose the file was replaced in the meantime and the server answers the continuation with 200 and ETag `"b2"`. Status 200 is not 206, so `OnResumeHeader` returns 0 and the transfer ends with a write error. That code is not a break, so `Resume` declines the next time it is asked and the loop stops. The 98th call returns 2688 and the following one 0, exactly as today, and no byte of the new file is mixed in.

`received_` has to count what `OnBody` takes in, not what `Read` has handed out, because bytes may still be waiting in `pending_` at the moment of the break. Continuing from the read position would duplicate them. The limit of three applies to the whole GET and is not reset by progress, so a server that cuts every connection cannot keep a download going without bound. A break that comes right after the headers needs no special case: the range is then `0-`.

Two things still have to be checked. `status_` is probably filled once when the GET is opened, and the condition on 200 depends on it not being refreshed later. Callers most likely compare the bytes they received with the text of the Content-Length header. For them a continued download looks the same as an uninterrupted one, apart from one `Read` that may take longer while the new connection is made.

A test with a small local server should pin down the successful case: the joined body equals the file, and the status, length and ETag are those of the first answer. Further cases should cover a changed ETag, a 206 with the wrong start, a weak ETag, a missing `Accept-Ranges` and a fourth break. Each of these must give the short body. It is also worth checking that the second request carries the range and `If-Range`, and neither of the caller's conditions.

@@ -2,7 +2,9 @@
  * Carries GETs and POSTs over libcurl. A GET runs on its own multi handle: Open pumps the transfer
  * until the final answer's headers have arrived, then each Read pumps further only while the
  * buffered body is shorter than asked. The body therefore leaves the socket at the caller's pace.
- * The header callback keeps Content-Length and the two validators of the latest header block, and
+ * When the connection breaks inside a body, Read asks for the missing rest with a range request,
+ * provided the server serves ranges and a strong ETag proves that the file is still the same.
+ * The header callback keeps Content-Length and the two validators of the first answer, and
  * the body callback appends to a buffer that Read drains. A POST is one blocking easy transfer
  * whose answer is kept up to a cap.
  */
@@ -114,10 +116,7 @@
     // rather than as a failed request.
     if (multi_ == nullptr || easy_ == nullptr) return kHttpNoSession;
     CommonOptions(easy_, url);
-    // Neither a proxy nor anything between may answer from a stored copy:
-    // a 304 must come from the server itself.
-    headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
-    headers_ = curl_slist_append(headers_, "Pragma: no-cache");
+    headers_ = NoCacheHeaders();
     if (!conditions.ifNoneMatch.empty() && IsHeaderValue(conditions.ifNoneMatch)) {
       headers_ = curl_slist_append(headers_, ("If-None-Match: " + conditions.ifNoneMatch).c_str());
     }
@@ -162,11 +161,15 @@
     return {};
   }
 
-  // Pumps until `len` bytes are buffered or the transfer is over, so a short count means the end
-  // or a break. The consumed prefix is dropped when the buffer empties, or once the read position
-  // passes 1 MiB; reading 4096-byte pieces, that erase happens about every 257 reads.
+  // Pumps until `len` bytes are buffered or the transfer is over and cannot be resumed, so a short
+  // count means the end or a break that Resume could not mend. The consumed prefix is dropped when
+  // the buffer empties, or once the read position passes 1 MiB; reading 4096-byte pieces, that
+  // erase happens about every 257 reads.
   size_t Read(void* buffer, size_t len) override {
-    while (Available() < len && !done_) Pump();
+    while (Available() < len) {
+      if (done_ && !Resume()) break;
+      Pump();
+    }
     const size_t n = std::min(len, Available());
     std::memcpy(buffer, pending_.data() + start_, n);
     start_ += n;
@@ -183,8 +186,48 @@
  private:
   size_t Available() const { return pending_.size() - start_; }
 
-  // A failing perform and a finished transfer both set done_, which ends every pumping loop;
-  // otherwise it waits up to kPollMs for activity, so the loops do not spin.
+  // Neither a proxy nor anything between may answer from a stored copy:
+  // a 304 must come from the server itself.
+  static curl_slist* NoCacheHeaders() {
+    curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    return curl_slist_append(list, "Pragma: no-cache");
+  }
+
+  // The connection was lost under a running transfer. Time-outs do not count: a stalled server
+  // must not hold a download several times over.
+  static bool IsBreak(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+  }
+
+  // Starts a request for the bytes after the last one received; false when the transfer did not
+  // break or cannot safely go on. Only a strong ETag (no W/ prefix) promises identical bytes.
+  bool Resume() {
+    const std::string etag = Header("ETag");
+    if (!IsBreak(result_) || resumes_ >= kMaxResumes || status_ != 200 || !byteRanges_ ||
+        etag.empty() || etag.front() != '"' || !IsHeaderValue(etag)) {
+      return false;
+    }
+    ++resumes_;
+    curl_multi_remove_handle(multi_, easy_);
+    // The caller's conditions are about its own kept copy and are not sent again.
+    curl_slist* list = curl_slist_append(NoCacheHeaders(), ("If-Range: " + etag).c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headers_);
+    headers_ = list;
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(received_) + "-").c_str());
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::OnResumeHeader);
+    rangeFits_ = false;
+    etagFits_ = false;
+    result_ = CURLE_OK;
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    done_ = false;
+    return true;
+  }
+
+  // A failing perform and a finished transfer both set done_, which ends every pumping loop unless
+  // Resume starts the transfer again; otherwise it waits up to kPollMs for activity, so the loops
+  // do not spin.
   void Pump() {
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -192,6 +235,10 @@
       return;
     }
     if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+        if (msg->msg == CURLMSG_DONE) result_ = msg->data.result;
+      }
       done_ = true;
       return;
     }
@@ -208,6 +255,10 @@
       r->haveLength_ = false;
       r->length_.clear();
       r->headerValues_.clear();
+      r->byteRanges_ = false;
+    } else if (StartsWithNoCase(data, len, "accept-ranges:")) {
+      const std::string unit = Trim(std::string(data + 14, len - 14));
+      r->byteRanges_ = unit.size() == 5 && StartsWithNoCase(unit.c_str(), unit.size(), "bytes");
     } else if (StartsWithNoCase(data, len, "etag:")) {
       r->headerValues_.emplace_back("ETag", Trim(std::string(data + 5, len - 5)));
     } else if (StartsWithNoCase(data, len, "last-modified:")) {
@@ -223,11 +274,34 @@
     return len;
   }
 
+  // Header callback of a resumed transfer. It leaves the first answer's values alone and aborts,
+  // before any body byte, unless the answer is the missing rest of the very same file.
+  static size_t OnResumeHeader(char* data, size_t size, size_t count, void* self) {
+    auto* r = static_cast<CurlResponse*>(self);
+    const size_t len = size * count;
+    if (StartsWithNoCase(data, len, "HTTP/")) {
+      r->rangeFits_ = false;
+      r->etagFits_ = false;
+    } else if (StartsWithNoCase(data, len, "content-range:")) {
+      const std::string range = Trim(std::string(data + 14, len - 14));
+      const std::string wanted = "bytes " + std::to_string(r->received_) + "-";
+      r->rangeFits_ = StartsWithNoCase(range.c_str(), range.size(), wanted.c_str());
+    } else if (StartsWithNoCase(data, len, "etag:")) {
+      r->etagFits_ = Trim(std::string(data + 5, len - 5)) == r->Header("ETag");
+    } else if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
+      long status = 0;
+      curl_easy_getinfo(r->easy_, CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 200 && !(status == 206 && r->rangeFits_ && r->etagFits_)) return 0;
+    }
+    return len;
+  }
+
   // Any body byte proves the headers are over. One call may add more than Read asked for, since
   // curl delivers in its own pieces.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<CurlResponse*>(self);
     r->headersDone_ = true;
+    r->received_ += static_cast<curl_off_t>(size * count);
     r->pending_.append(data, size * count);
     return size * count;
   }
@@ -239,7 +313,19 @@
   bool done_ = false;
   bool haveLength_ = false;
   std::string length_;
-  // ETag and Last-Modified of the current header block, cleared at each status line.
+  // How often one GET may be taken up again after a break.
+  static constexpr int kMaxResumes = 3;
+  int resumes_ = 0;
+  // How the last transfer ended; CURLE_OK while one runs.
+  CURLcode result_ = CURLE_OK;
+  // Body bytes received over all transfers, whether read by the caller or not.
+  curl_off_t received_ = 0;
+  // The first answer said "Accept-Ranges: bytes".
+  bool byteRanges_ = false;
+  // What the header block of a resumed transfer has shown so far.
+  bool rangeFits_ = false;
+  bool etagFits_ = false;
+  // ETag and Last-Modified of the first answer, cleared at each of its status lines.
   std::vector<std::pair<std::string, std::string>> headerValues_;
   int status_ = 0;
   std::string pending_;
